The receptionist's draft can be learned from one web page per request, and each new draft replaces the previous one. A business that keeps its services, prices and hours on separate pages can't get them into one draft.

Let the request also carry a list of addresses in "urls", beside or instead of "url", with up to 4 different addresses in total, and produce a single draft from those pages. The draft's source should name each site read. When one of several pages can't be read, the refusal should say which address failed. Requests with a single "url" or with pasted text should work as they do today.

The request today holds one optional address. read_request takes "url" from the body, trims it, and returns at once when it isn't blank; otherwise it goes on to "text". learn then fetches that one page and extracts facts from its text. The write stage stores the result under desk["draft"], and its comment says that a draft already there is replaced. Those two facts together are the problem: one request covers one page, and a second request discards what the first one found.

For a small business that is a real limit, because the home page often says what it does while prices and opening hours sit on pages of their own. An owner who learns from the home page and then from the prices page ends up with the prices page alone. Pasting text doesn't help either, because an address wins whenever both are given.

One way out would be to merge a new draft into the stored one. I decide against it. The write stage would need rules for two descriptions, two hours notes and overlapping offerings, and the stored draft may already be out of date. The extractor also returns questions for the owner, and a question raised by the first page may be answered by the second. Merging finished facts can't tell that such a question is settled.

Reading several pages in one request avoids this. extract_facts takes plain text, so I can join the text of the pages with line breaks and call it once. What one page leaves out, another can supply before any question is drafted. How well the extractor copes with longer text is its own matter, and it still has to be checked with real pages, but a page is already a series of lines to it, so joining with a newline is the natural form.

On the wire, "url" keeps its meaning and "urls" is added as a list. I don't want "url" to accept either a string or an array, because a non-string "url" is passed over today, and overloading it would blur that. read_addresses puts "url" first and then the entries of "urls" in their order. Each is trimmed, blank ones are skipped, and a repeat is kept once. An absent or null "urls" counts as an empty list. Anything else that isn't a list of strings gets a 422, since silently dropping an address the owner meant to include would give a draft with an unexplained gap.

The number of addresses needs a bound, because the pages are read one after another while the owner waits. WebsiteSettings has a default timeout of 5000 milliseconds, which probably applies to each page, so 4 slow pages could take around 20 seconds. I set kMostAddresses to 4 and check it inside the loop that collects addresses. A body with a very long list is therefore refused at the fifth different address, and add_once never searches more than 4 entries there.

The limit counts different addresses, not entries. With A, B, C, D and then A again, the list stays at 4 and the request goes ahead. With A, B, C, D and E it reaches 5, and the reply is "Give at most 4 addresses at a time." before anything is fetched. The 4 is written out in that sentence as the 20 and 4000 are in theirs, so the comment above the constants has to cover it too.

Take a body with A, a home page, in "url" and B, a prices page on the same site, in "urls". Under the present lines request.url becomes A, "urls" is never looked at, and the draft holds the home page's facts only. Under the new lines request.urls is {A, B}, both pages are fetched, texts holds two entries, and the facts come from the two texts joined by one newline. Both pages end on the same host, so hosts has a single entry and the source reads just as it does for one page.

Now take a body whose "url" is two spaces and whose "text" is a valid description. Today the trimmed address is empty and the code falls through to the text. With the new lines the blank address is skipped, read_addresses returns an empty list, and the same text branch runs. An address of 2001 bytes after trimming is still refused with the sentence about being too long. For a single good address the joined text is exactly that page's text, so extract_facts receives the same input as before.

Two different addresses can lead to the same page, for instance through a redirect or a trailing slash. Comparing the typed addresses doesn't catch that, and comparing final_url might not either, since I can't be sure how it is normalised. Comparing the extracted page text does catch it whenever the text is identical, so add_once is used on texts as well. I don't go further and drop single lines that repeat across pages. A price such as "$180" may stand on its own line for two different services, and dropping the second would lose a price.

The source is one string in the stored draft, in the audit sentence and in the audit metadata. I keep it a string so that whatever reads saved drafts still works. When the pages end on different hosts, listed joins them as "A and B" or "A, B and C", which reads properly inside the audit sentence. The names still come from final_url, not from what the owner typed.

If a page can't be read, the whole request is refused, as it is today with one address. Drafting from the remaining pages would hide the failure, and the owner would have to notice which facts are missing. fetch_page answers with sentences like "That website took too long to answer.", which don't identify the address among several. With more than one address the reply therefore starts with the address and a colon. With a single address the sentence is passed on unaltered, so anything that compares it today still matches.

The staging is untouched. All fetching stays in learn, between the read and write steps, so no transaction is open for the longer wait. The gap between those steps does grow, which makes the second ownership check and the late load of the front desk matter more. Both stay where they are, and their comments now speak of pages. The header's comment on learn_front_desk describes {url} and {text} only, and it would be worth a follow-up mention of "urls".

Tests should cover "urls" alone and together with "url", in that order, with facts from both pages in one draft. They should pin the source for one shared host and for two hosts, a repeated address, two addresses serving the same text, and 4 against 5 different addresses. A "urls" that is a string, or that holds a number, should give 422. When the second of two pages fails, the reply should begin with its address and the previous draft should stay in place. A single failing address should give the plain sentence without a prefix.

@@ -1,5 +1,5 @@
 /*
- * Drafts facts for the receptionist from a web page or from pasted text, in three stages.
+ * Drafts facts for the receptionist from a few web pages or from pasted text, in three stages.
  * read_request checks the caller and the input, learn does the slow work on plain values alone,
  * and the write stage checks ownership again and stores the result. Each stage hands on either its
  * result or a finished Reply, and the first Reply ends the request. Only the draft changes, so
@@ -7,7 +7,9 @@
  */
 #include "areas/quen/front_desk_learn.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "areas/audit/audit_log.h"
 #include "areas/quen/front_desk.h"
@@ -27,10 +29,12 @@
 using nlohmann::json;
 
 // The text limits are compared with character_count, the address limit with size(), which is
-// bytes. The 20 and 4000 are also written out in the refusal sentence, so change them together.
+// bytes. The 20, 4000 and 4 are also written out in the refusal sentences, so change them together.
 constexpr std::size_t kFewestTextCharacters = 20;
 constexpr std::size_t kMostTextCharacters = 4000;
 constexpr std::size_t kMostAddressCharacters = 2000;
+// Pages are read one after another while the owner waits, so only a few fit in one request.
+constexpr std::size_t kMostAddresses = 4;
 
 // What the owner asked to learn from, checked before anything is read.
 struct Request {
@@ -38,29 +42,69 @@
   // identity.
   auth::Caller caller;
   std::string business;
-  std::optional<std::string> url;
+  // Trimmed and without repeats, in the order they are read; empty when the text is used instead.
+  std::vector<std::string> urls;
   std::string text;
 };
 
+// Adds `value` unless the list already holds it.
+void add_once(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(std::move(value));
+  }
+}
+
+// The addresses to read: "url" first, then those in "urls" in the order given. Blank ones and
+// repeats are passed over, so there may be none.
+std::variant<std::vector<std::string>, Reply> read_addresses(const json& body) {
+  const json url = body.value("url", json());
+  json given = body.value("urls", json());
+  if (given.is_null()) {
+    given = json::array();
+  }
+  if (!given.is_array() || !std::all_of(given.begin(), given.end(), [](const json& entry) {
+        return entry.is_string();
+      })) {
+    return Reply::fail(422, "Give the website addresses as a list, each one as text.");
+  }
+  if (url.is_string()) {
+    given.insert(given.begin(), url);
+  }
+  std::vector<std::string> addresses;
+  for (const json& entry : given) {
+    std::string address = http::trim(entry.get<std::string>());
+    if (address.size() > kMostAddressCharacters) {
+      return Reply::fail(422, "That address is too long to be a website's.");
+    }
+    if (!address.empty()) {
+      add_once(addresses, std::move(address));
+    }
+    if (addresses.size() > kMostAddresses) {
+      return Reply::fail(422, "Give at most 4 addresses at a time.");
+    }
+  }
+  return addresses;
+}
+
 // Permission comes before input, so a caller without access learns nothing about what they sent.
-// An address wins when both are given, and a blank one falls through to the text.
+// Addresses win when text is given too, and blank ones fall through to the text.
 std::variant<Request, Reply> read_request(Call& call) {
   if (auto refusal = http::identify_caller(call, auth::Access::admin)) {
     return *refusal;
   }
-  Request request{call.caller, call.path_part(1), std::nullopt, ""};
+  Request request{call.caller, call.path_part(1), {}, ""};
   if (auto refusal = refuse_unless_own_business(call, request.business)) {
     return *refusal;
   }
-  const json url = call.body.value("url", json());
+  auto addresses = read_addresses(call.body);
+  if (auto* refusal = std::get_if<Reply>(&addresses)) {
+    return *refusal;
+  }
+  request.urls = std::get<std::vector<std::string>>(std::move(addresses));
+  if (!request.urls.empty()) {
+    return request;
+  }
   const json text = call.body.value("text", json());
-  if (url.is_string() && !http::trim(url.get<std::string>()).empty()) {
-    request.url = http::trim(url.get<std::string>());
-    if (request.url->size() > kMostAddressCharacters) {
-      return Reply::fail(422, "That address is too long to be a website's.");
-    }
-    return request;
-  }
   if (!text.is_string()) {
     return Reply::fail(422,
                        "Give the address of your website, or paste a few lines about the "
@@ -94,28 +138,53 @@
   return std::string(url);
 }
 
+// "A", "A and B" or "A, B and C", to stand inside a sentence.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " and " : ", ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
 struct Learned {
   std::string source;
   json facts;
 };
 
-// Reads the page or the text; no transaction is open meanwhile.
+// Reads the pages or the text; no transaction is open meanwhile.
 std::variant<Learned, Reply> learn(const Request& request,
                                    const settings::WebsiteSettings& settings) {
   // Without an address, read_request has already made sure the text is there and within its
   // limits.
-  if (!request.url) {
+  if (request.urls.empty()) {
     return Learned{"your details", website::to_json(website::extract_typed_facts(request.text))};
   }
-  auto fetched = website::fetch_page(*request.url, settings);
-  if (const auto* problem = std::get_if<std::string>(&fetched)) {
-    return Reply::fail(422, *problem);
-  }
-  const auto& page = std::get<website::FetchedPage>(fetched);
-  // The source names the host of final_url, the page the facts came from, rather than the address
-  // the owner typed.
-  return Learned{host_of(page.final_url),
-                 website::to_json(website::extract_facts(website::page_text(page.html)))};
+  std::vector<std::string> hosts;
+  std::vector<std::string> texts;
+  for (const auto& url : request.urls) {
+    auto fetched = website::fetch_page(url, settings);
+    if (const auto* problem = std::get_if<std::string>(&fetched)) {
+      // Among several addresses, the owner has to know which one to put right.
+      return Reply::fail(422, request.urls.size() > 1 ? url + ": " + *problem : *problem);
+    }
+    const auto& page = std::get<website::FetchedPage>(fetched);
+    // The source names the host of final_url, the page the facts came from, rather than the
+    // address the owner typed.
+    add_once(hosts, host_of(page.final_url));
+    // Two addresses can lead to the same page, which should count once.
+    add_once(texts, website::page_text(page.html));
+  }
+  // The facts are drawn from all the text together, so one page can fill in what another leaves
+  // out.
+  std::string text;
+  for (const auto& page_text : texts) {
+    text += (text.empty() ? "" : "\n") + page_text;
+  }
+  return Learned{listed(hosts), website::to_json(website::extract_facts(text))};
 }
 
 }  // namespace
@@ -135,12 +204,12 @@
     // Set before anything below reads the caller: the organization and the name in the audit entry
     // both come from it.
     call.caller = request.caller;
-    // The account may have been unlinked while the page was read.
+    // The account may have been unlinked while the pages were read.
     if (auto refusal = refuse_unless_own_business(call, request.business)) {
       return *refusal;
     }
     const auto& org = call.caller.organization_id;
-    // Loaded only now, not before the page was read, so changes saved in the meantime aren't
+    // Loaded only now, not before the pages were read, so changes saved in the meantime aren't
     // overwritten with an old copy. A draft already there is replaced.
     json desk = load_front_desk(call.db(), org);
     desk["draft"] = {{"source", draft.source}, {"facts", std::move(draft.facts)}};
